Sheet::resize makes a single attempt at its multisampled renderbuffers, with 4 samples or GL_MAX_SAMPLES if that is lower. GL_MAX_SAMPLES is not a promise for half-float formats, so a driver that manages only 2 samples for them, or none, gets false and an empty sheet, although it could draw the picture with rougher edges. Resizing should settle for fewer samples, down to no multisampling, before it gives up. A driver that accepts the present sample count should keep it. False should remain the answer when even single-sample buffers or the resolved textures cannot be had, with the sheet left empty.

Sheet::resize asks the driver for GL_MAX_SAMPLES, takes the smaller of that and sampleCount, which is 4, and creates three colour renderbuffers and a depth-stencil one with that number. It then checks the framebuffer once. If it is not complete, the result is carried in complete to the end, where the sheet is emptied and false is returned. No second attempt is made with a smaller number, so the outcome hangs on one guess about what the driver can do.

The guess is weaker than it looks. GL_MAX_SAMPLES is a general limit, and OpenGL ES in particular lets floating-point colour formats support fewer samples than it states. Here the colour formats are GL_RGBA16F twice and GL_RG16F once, so they are exactly the ones at risk. When glRenderbufferStorageMultisample is asked for more than the format allows, it raises an error and gives the renderbuffer no storage, which makes the framebuffer incomplete.

There is a second way to fail. The driver may give a renderbuffer more samples than requested, and it may round differently for different formats. Attachments with different sample counts make the framebuffer incomplete, even though every single storage call succeeded. A different request can make the counts agree again, and a request for 0 samples leaves nothing to round.

Take a driver that reports a GL_MAX_SAMPLES of 8 but supports only 2 samples for GL_RGBA16F. Today samples is the minimum of 4 and 8, so 4; the colour storage fails, isComplete is false, and resize returns false. With the new lines the attempt with 4 fails in the same way, the loop halves the number to 2, and that attempt succeeds. The sheet then has the requested size and edges that are averaged over 2 samples instead of 4.

Now take a driver with the same limit of 8 and no multisampling at all for these formats. The loop tries 4, 2 and 1, and after it comes one attempt with 0, which glRenderbufferStorageMultisample treats as ordinary single-sample storage. The picture has jagged edges, but there is a picture. If GL_MAX_SAMPLES is 2, the loop starts at 2, so no number is tried twice. A driver that accepts 4 succeeds in the first round and gets what it gets today.

I considered asking glGetInternalformativ for the sample counts of each format. On desktop OpenGL that function belongs to version 4.2 or an extension, so relying on it could shut out contexts that work now. It also would not settle the rounding problem, because the final word on a combination of attachments is the completeness check. Trying and checking uses only calls that resize already makes, and it covers both causes.

Each attempt should start clean, so I build it in a function of its own that returns the four renderbuffers and their framebuffer together, or nothing. When an attempt fails, its objects are destroyed before the next one begins, so two sets never occupy memory at once. Reusing framebuffer_ and replacing its attachments one by one would also work, but then the sheet's members would hold half-made states between attempts. With the local struct, colors_, depth_ and framebuffer_ are filled only after everything has succeeded.

The resolved textures stay outside the retry. They are single-sample in any case, so the number of samples has no bearing on whether they work. They are created once, after the renderbuffers are settled, and I check each one right after TextureTarget::create, because that leaves its own framebuffer bound. The first failure empties the sheet and returns false. When the renderbuffers cannot be had at all, the function now returns before it creates any texture.

The contract in the header holds: false still means an empty sheet, and width_ and height_ are set only at the end, so a later call with the same size tries anew. The price is that a hopeless size, for example one beyond the largest renderbuffer, now costs up to four attempts per call where it cost one. I accept that, since such a call fails anyway.

One side effect needs a look. A rejected storage call leaves an OpenGL error recorded, and after a successful fallback that error is still there although resize returns true. The same error is left today when resize fails. I do not drain the error flags, because that could also swallow an error from earlier code. Whether anything in the program reads glGetError after a resize still has to be checked.

The resolve step needs no different code. glBlitFramebuffer between equal rectangles averages the samples of a multisampled source and simply copies from a single-sample one, and the formats on both sides are the same. Renderer calls sheet.resolve(gl, used) without regard to the sample count, and Sheet has no accessor for that count, so callers probably do not depend on it. The comments do need mending, because they call the attachments multisampled without condition and name GL_MAX_SAMPLES as the only reason for a smaller number.

A test on a real context should pin down that resize returns true for an ordinary size, that width() and height() report it, and that a part cleared with beginDrawing and then resolved reads back as the background. It should also request a size beyond GL_MAX_RENDERBUFFER_SIZE, expect false with width() and height() at 0, and then expect an ordinary size to succeed on the same sheet. The fallback itself depends on the driver, so it is best exercised on one that limits its half-float formats, or by raising sampleCount and removing the minimum locally to provoke rejected attempts.

@@ -1,6 +1,7 @@
 /*
- * Draws into three multisampled colour renderbuffers (two RGBA16F, one RG16F) and a depth-stencil
- * one, and copies them into three single-sample half-float textures of the same formats. The order
+ * Draws into three colour renderbuffers (two RGBA16F, one RG16F) and a depth-stencil one, all
+ * multisampled when the driver can have them so, and copies the colours into three single-sample
+ * half-float textures of the same formats. The order
  * of use is resize, beginDrawing and the drawing itself, then resolve, then bind. The index of
  * formats, attachments, resolved_ and the units in bind is the same for one picture throughout:
  * picture, shaded picture, nearness.
@@ -10,12 +11,15 @@
 #include "platform/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorbel {
 
 namespace {
 
-// Asked for; fewer when the driver's GL_MAX_SAMPLES is lower.
+// Asked for first; fewer when the driver's GL_MAX_SAMPLES is lower or when it cannot have so many
+// with the formats below.
 constexpr GLint sampleCount = 4;
 struct Format {
     GLint format;
@@ -39,6 +43,46 @@
     return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// What is drawn into before it is resolved.
+struct DrawnBuffers {
+    std::array<GlObject, 3> colors;
+    GlObject depth;
+    GlObject framebuffer;
+};
+
+// None when the driver cannot have all of them with that number of samples; 0 asks for no
+// multisampling. On success the framebuffer is left bound.
+std::optional<DrawnBuffers> makeDrawnBuffers(QOpenGLExtraFunctions& gl, GLsizei samples, int width,
+                                             int height) {
+    DrawnBuffers drawn;
+    drawn.framebuffer = newFramebuffer(gl);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer.id());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto format = static_cast<GLenum>(formats[i].format);
+        drawn.colors[i] = makeBuffer(gl, samples, format, width, height, attachments[i]);
+    }
+    drawn.depth = makeBuffer(gl, samples, GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL_ATTACHMENT);
+    // Fragment outputs 0, 1 and 2 go to the three colour attachments in that order.
+    gl.glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
+    if (!isComplete(gl)) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// GL_MAX_SAMPLES does not hold for every half-float format, and the driver may round the number up
+// differently for each format, which leaves the framebuffer incomplete. So smaller numbers are tried.
+std::optional<DrawnBuffers> makeSmoothestBuffers(QOpenGLExtraFunctions& gl, int width, int height) {
+    GLint most = 0;
+    gl.glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (GLint samples = std::min(sampleCount, most); samples > 0; samples /= 2) {
+        if (auto drawn = makeDrawnBuffers(gl, samples, width, height)) {
+            return drawn;
+        }
+    }
+    return makeDrawnBuffers(gl, 0, width, height);
+}
+
 } // namespace
 
 bool Sheet::resize(QOpenGLExtraFunctions& gl, int width, int height) {
@@ -48,34 +92,23 @@
     *this = {};
     // The sheet was emptied just before, so until success width_ and height_ are 0 and the old
     // objects are gone.
-    framebuffer_ = newFramebuffer(gl);
-    GLint most = 0;
-    gl.glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const GLint samples = std::min(sampleCount, most);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const auto format = static_cast<GLenum>(formats[i].format);
-        colors_[i] = makeBuffer(gl, samples, format, width, height, attachments[i]);
+    auto drawn = makeSmoothestBuffers(gl, width, height);
+    if (!drawn) {
+        return false;
     }
-    depth_ = makeBuffer(gl, samples, GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL_ATTACHMENT);
-    // Fragment outputs 0, 1 and 2 go to the three colour attachments in that order.
-    gl.glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
-    // Checked now, while this framebuffer is bound, because each TextureTarget::create below binds
-    // its own framebuffer.
-    bool complete = isComplete(gl);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         resolved_[i] =
             TextureTarget::create(gl, formats[i].format, formats[i].order, GL_HALF_FLOAT, width, height);
-        // Each further check tests the framebuffer that create left bound, that of the target just
-        // made.
-        complete = complete && isComplete(gl);
+        // This tests the framebuffer that create left bound, that of the target just made. On failure
+        // the sheet is emptied again; with width_ 0, a later call of the same size tries anew.
+        if (!isComplete(gl)) {
+            *this = {};
+            return false;
+        }
     }
-    // On failure the sheet is emptied again; with width_ 0, a later call of the same size tries
-    // anew.
-    if (!complete) {
-        *this = {};
-        return false;
-    }
+    colors_ = std::move(drawn->colors);
+    depth_ = std::move(drawn->depth);
+    framebuffer_ = std::move(drawn->framebuffer);
     width_ = width;
     height_ = height;
     return true;
@@ -98,9 +131,9 @@
 void Sheet::resolve(QOpenGLExtraFunctions& gl, const PixelRect& part) const {
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
     for (std::size_t i = 0; i < resolved_.size(); ++i) {
-        // The read buffer picks the multisampled attachment, and the draw framebuffer is that
-        // picture's target. Blitting between equal rectangles resolves the samples, and the
-        // scissor test would clip the blit.
+        // The read buffer picks the attachment that was drawn into, and the draw framebuffer is that
+        // picture's target. Blitting between equal rectangles resolves the samples, or just copies
+        // when there is no multisampling, and the scissor test would clip the blit.
         gl.glReadBuffer(attachments[i]);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_[i].framebuffer.id());
         gl.glBlitFramebuffer(part.left, part.bottom, part.right, part.top, part.left, part.bottom, part.right,
